The runner's clip tests leave some behaviour unchecked. Lane changes and side stumbles are checked on one side only, so a swapped or missing right dodge, left-corner stumble or right-side stumble would pass. Nothing here checks that a roll with a clip lasts as long as that clip, with the collider squeezed meanwhile. The helmet test would also pass if death clips never played at all. The train slide is tested only at its end, with the default duration and drop. Please cover these cases without weakening any existing check.

The event-to-clip table is the core of these tests, and it is lopsided. It raises `OnChangeTrack` with `Left` and expects `dodgeLeft`, but it has no row for `Right`. For stumbles it has `H::Left` and `H::RightCorner`, which leaves `H::LeftCorner` and `H::Right` out. A handler that sends both lane changes to the left list, or that forgets one of the corner values, gets through the table unnoticed.

The missing rows follow directly from the rows beside them. `CharacterRendering` has a `dodgeRightClips` list whose default is `dodgeRight`, and its stumble lists are split into left and right. I therefore expect `dodgeRight` for the right lane change, `stumble_left` for the left corner and `stumble_right` for a hit on the right. I keep `V::Middle` in the new stumble rows, because the neighbouring side rows use it. A low hit on the side may well go to the general stumble list instead, and I don't want to pin a guess about that.

The roll is the larger gap. `RollWithoutAClipStillEnds` empties `rollClips` and checks that the roll ends around `rollFallbackLength`. The normal case, where a clip is available and decides how long the roll lasts, has no timing check in this test. A rendering that always used the fallback length would satisfy it completely.

To tell the two lengths apart, the clip must differ clearly from the fallback. I set the state of `roll` to speed 1 and to a length of `rollFallbackLength` plus 0.4 s. With the default fallback of 0.6 s the clip lasts 1.0 s. The test looks at 0.7 s, when a fallback-timed roll would already be over, and again at 1.1 s, when the clip has ended. Under the present checks a roll that stopped at 0.6 s would go unnoticed, whereas the new check at 0.7 s fails on it.

I also put exactly one name into `rollClips` for that test. The rendering draws a clip at random from the list, so a list with several authored names could pick one whose length I have not changed. The table forces the random draw instead, but here a single-entry list is simpler and does not depend on which other listeners draw a number first. `CurrentRollClip()` then confirms that `roll` is the clip holding the roll.

The collider needs attention in both roll tests. The present test checks that `SqueezeCollider()` is false after the roll, but it never checks that it was true during the roll. If a roll stopped squeezing the collider at all, the final check would still pass. Asserting the squeeze while the roll is running gives that final check its meaning, so I do it in the clip case and in the fallback case.

Both roll tests have to run for a fixed time. The present way to do that is `RunUntil` with a condition that always returns false, spread over two lines each time. Two more such calls would bury the numbers that matter, so a small `RunFor` helper in the fixture class takes only the seconds and keeps the speed of 110. The fallback test keeps its times: it still checks 0.05 s before the fallback length and then runs another 0.1 s. I prefer this to `StepSeconds`, because the roll should be timed while the driver moves the runner, as the present test does.

The helmet test has a similar weakness. It raises a `Train` crash with `immuneToCriticalHit` set and expects neither `death` nor `death_back`. Two negative checks alone cannot show that the flag is the reason for the silence. The table shows that a `Barrier` crash plays `death` when the draw is forced to 0, so I raise that crash first with the flag set and then with it cleared. The only difference between the two is the flag, and the clip must appear only in the second case.

I use `Barrier` rather than `Train` for the positive check on purpose. The table already establishes the clip for a barrier, while the clip for a train crash without the helmet is not something I can take from it. The existing `Train` checks stay as they are, so the immunity now covers two crash types.

For the slide, the present test steps 0.6 s and compares the runner with the camera's x of 30 and the height 50 - 33. A runner who jumped there at once would pass, and so would a rendering that ignored `hitSlideDuration` and `hitSlideDrop` and used fixed numbers equal to their defaults. With the duration set to 1 s and the drop to 10, the target height becomes 40. After 0.6 s the runner must have left its start but must still be below 29 in x and below 39 in y. After another 0.5 s it must be within 0.5 of 30 and 40.

The limits during the slide are loose deliberately. If the motion is linear and starts at x = 0, x is about 18 after 0.6 s, but the test should not fix the easing curve, which probably is an implementation choice. What it does fix is that the runner is under way and has not arrived. Both slide tests need the same camera rig, the same single step and the same stopped driver, so that setup moves into a helper that ends by raising `OnHitByTrain`. The order of those steps stays as it is, and the original test keeps its position checks.

What remains to confirm by running the tests is timing at the frame level. Each new time check leaves at least 0.1 s between the moment it looks and the moment the roll or the slide should end, which is several frames at an ordinary frame rate. The changed lengths and durations belong to components in the test's own world, and the fixture builds a fresh world for each test, so they do not leak into other cases.

@@ -26,6 +26,19 @@
         rendering = CharacterRendering::Instance();
         anim = rendering ? rendering->characterAnimation.get() : nullptr;
     }
+    // Runs on with the driver for a fixed time.
+    void RunFor(float seconds) {
+        RunUntil(
+            110, [] { return false; }, seconds);
+    }
+    // A moving train hits the runner while the follow camera is at `position`.
+    void HitByTrainWithCameraAt(const Vector3& position) {
+        auto& cam = world().CreateObject("cameraRig").AddComponent<CharacterCamera>();
+        cam.position = position;
+        Step();
+        driver->on = false;  // the crash ended the running state
+        character->OnHitByTrain.Invoke();
+    }
     CharacterRendering* rendering = nullptr;
     engine::Animation* anim = nullptr;
 };
@@ -44,8 +57,14 @@
         {"landing", [](Character& c) { c.OnLanding.Invoke(c.transform()); }, "run"},
         {"lane change left", [](Character& c) { c.OnChangeTrack.Invoke(Character::OnChangeTrackDirection::Left); },
          "dodgeLeft"},
+        {"lane change right", [](Character& c) { c.OnChangeTrack.Invoke(Character::OnChangeTrackDirection::Right); },
+         "dodgeRight"},
         {"stumble on the left", [](Character& c) { c.OnStumble.Invoke(T::Normal, H::Left, V::Middle, "train"); },
          "stumble_left"},
+        {"stumble at a left corner",
+         [](Character& c) { c.OnStumble.Invoke(T::Normal, H::LeftCorner, V::Middle, "barrier"); }, "stumble_left"},
+        {"stumble on the right", [](Character& c) { c.OnStumble.Invoke(T::Normal, H::Right, V::Middle, "train"); },
+         "stumble_right"},
         {"stumble at a right corner",
          [](Character& c) { c.OnStumble.Invoke(T::Normal, H::RightCorner, V::Middle, "barrier"); }, "stumble_right"},
         {"stumble head-on", [](Character& c) { c.OnStumble.Invoke(T::Normal, H::Center, V::Lower, "barrier"); },
@@ -75,6 +94,14 @@
     character->OnCriticalHit.Invoke(Character::CriticalHitType::Train);
     EXPECT_FALSE(anim->IsPlaying("death"));
     EXPECT_FALSE(anim->IsPlaying("death_back"));
+    // The same crash with and without the helmet: only the flag keeps the clip away.
+    world().random.Force(0);
+    character->OnCriticalHit.Invoke(Character::CriticalHitType::Barrier);
+    EXPECT_FALSE(anim->IsPlaying("death"));
+    character->immuneToCriticalHit = false;
+    world().random.Force(0);
+    character->OnCriticalHit.Invoke(Character::CriticalHitType::Barrier);
+    EXPECT_TRUE(anim->IsPlaying("death"));
 }
 
 TEST_F(CharacterRenderingClips, GuardsCatchPlaysTheRunnersClipAtItsOffset) {
@@ -84,32 +111,62 @@
     EXPECT_FLOAT_EQ(anim->GetState("caught_grab")->time, 5.f / 25);
 }
 
+// With a roll clip the roll lasts as long as the clip, here longer than the fallback length.
+TEST_F(CharacterRenderingClips, RollLastsAsLongAsItsClip) {
+    ASSERT_NE(anim, nullptr);
+    rendering->rollClips = {"roll"};
+    engine::Animation::State* roll = anim->GetState("roll");
+    ASSERT_NE(roll, nullptr);
+    roll->speed = 1;
+    roll->length = rendering->rollFallbackLength + 0.4f;
+    character->Roll();
+    EXPECT_EQ(rendering->CurrentRollClip(), "roll");
+    RunFor(rendering->rollFallbackLength + 0.1f);
+    EXPECT_TRUE(character->IsRolling());
+    EXPECT_TRUE(character->SqueezeCollider().Value());
+    RunFor(0.4f);
+    EXPECT_FALSE(character->IsRolling());
+    EXPECT_FALSE(character->SqueezeCollider().Value());
+}
+
 // Without a roll clip the roll still ends (after the fallback length), with a log line.
 TEST_F(CharacterRenderingClips, RollWithoutAClipStillEnds) {
     rendering->rollClips.clear();
     world().log.Clear();
     character->Roll();
     EXPECT_TRUE(world().log.Contains("clip list \"rollClips\" is empty"));
-    RunUntil(
-        110, [] { return false; }, rendering->rollFallbackLength - 0.05f);
+    RunFor(rendering->rollFallbackLength - 0.05f);
     EXPECT_TRUE(character->IsRolling());
-    RunUntil(
-        110, [] { return false; }, 0.1f);
+    EXPECT_TRUE(character->SqueezeCollider().Value());
+    RunFor(0.1f);
     EXPECT_FALSE(character->IsRolling());
     EXPECT_FALSE(character->SqueezeCollider().Value());
 }
 
 // Hit by a moving train, the runner slides over 0.5 s towards the camera's x and 33 below its height.
 TEST_F(CharacterRenderingClips, HitByATrainSlidesTowardsTheCamera) {
-    engine::GameObject& rig = world().CreateObject("cameraRig");
-    auto& cam = rig.AddComponent<CharacterCamera>();
-    cam.position = Vector3(30, 50, 60);
-    Step();
-    driver->on = false;  // the crash ended the running state
-    character->OnHitByTrain.Invoke();
+    HitByTrainWithCameraAt(Vector3(30, 50, 60));
     StepSeconds(0.6f);
     const Vector3 p = character->transform().position();
     EXPECT_NEAR(p.x, 30, 0.5f);
     EXPECT_NEAR(p.y, 50 - 33, 0.5f);
     EXPECT_NEAR(p.z, 100, 0.5f);
 }
+
+// The slide takes its duration and its drop from the authored values, and is a motion, not a jump.
+TEST_F(CharacterRenderingClips, TrainSlideFollowsItsAuthoredDurationAndDrop) {
+    rendering->hitSlideDuration = 1;
+    rendering->hitSlideDrop = 10;
+    const Vector3 start = character->transform().position();
+    HitByTrainWithCameraAt(Vector3(30, 50, 60));
+    StepSeconds(0.6f);
+    const Vector3 during = character->transform().position();
+    EXPECT_GT(during.x, start.x);
+    EXPECT_LT(during.x, 29);
+    EXPECT_GT(during.y, start.y);
+    EXPECT_LT(during.y, 39);
+    StepSeconds(0.5f);
+    const Vector3 end = character->transform().position();
+    EXPECT_NEAR(end.x, 30, 0.5f);
+    EXPECT_NEAR(end.y, 50 - 10, 0.5f);
+}
